The Find dialog reopens at the coordinates where it was closed, whatever has happened to the screens since. If it was closed on a second monitor that is now unplugged, it opens outside the visible desktop, and asking for Find again only brings the invisible window to the front. A change of display while it is open can strand it the same way. The dialog should come back to where the mouse can drag it, on opening, on being asked for again and after a display change. A place that is still usable must be kept exactly, even when part of the dialog hangs over an edge.

The dialog's position is remembered in `lastPlace_`, which `ownerMessage` fills from `GetWindowRect` when the `FR_DIALOGTERM` message arrives. At the next opening, `placeOnOpening` calculates a first place only when `lastPlace_` is empty, and otherwise passes the stored x and y straight to `SetWindowPos`. Nothing compares them with the monitors that exist at that moment, so a stored place is trusted for as long as the `SystemFindDialog` object lives.

That matters because screen coordinates do not outlive a change of display. A laptop leaves its dock, a projector is unplugged or a resolution drops, and the stored corner can then lie on no monitor. `show` gives no way out either: when `dialog_` is already set, it only calls `SetForegroundWindow`, which activates a window without moving it. The user presses Find, the keyboard focus disappears into something invisible, and nothing on the screen explains why.

Take a primary monitor with the work area (0, 0) to (1920, 1040), and a dialog of 380 by 190 pixels that was closed at (2400, 300) on a second monitor to the right, since unplugged. Today `SetWindowPos` receives 2400 and 300, and the whole dialog is off the desktop. With the new rule, no monitor meets its title bar, the nearest monitor is the primary one, and the x coordinate becomes the smaller of 2400 and 1920 minus 380. The dialog opens at (1540, 300), fully in view and on the same height as before.

The simplest rule would force every remembered place wholly into a work area, but I don't want that. People push a Find dialog partly over the edge on purpose, to uncover the text below it, and the class is meant to open where it was last. So I separate two questions: whether the user can still get hold of the dialog, and where it should go if not. Only a negative answer to the first one moves anything.

The dialog is moved by its title bar, so that is what `withinReach` measures. It builds the rectangle of the title bar from the place, the width and `SM_CYCAPTION`, and intersects it with the work area of the monitor that holds most of it. At least half the height must show, and at least three times `SM_CXSIZE` in width, because a sliver holding just the close button can't be dragged. With a button width of 36 pixels the limit is 108. A dialog at (1700, 200) on the same monitor shows 220 pixels of its title bar, so it stays exactly there, as it does today.

I use the work area and not the full monitor rectangle because a taskbar can hide the title bar as well as an edge can. If the dialog sits at (600, 1045) on the same screen, its title bar is on a monitor but entirely below the work area's bottom of 1040. Asking whether some monitor contains it would wrongly call that fine. The new check finds no overlap with the work area, and the corner moves to (600, 850).

For the replacement place I considered calling `firstPlace` again, which would put the dialog on the monitor of the window it is opened from. That throws away more than necessary, and `openedFrom_` is set only when the dialog is being created, so it may be stale for a dialog that is already open. `reachablePlace` instead picks the monitor nearest to the old rectangle and moves the corner only as far as needed to fit the whole dialog. This works from two rectangles alone, so the same function serves every moment at which a correction is needed.

Should the work area be smaller than the dialog, both requirements can't hold at once. I take the larger of the work area's left edge and the fitted x, and do the same with its top, so that the top left corner wins. The title bar and the start of the text field then remain visible, which is more useful than showing the bottom right part.

There are three such moments. On opening, the hook has the window handle before the first drawing, so the corrected place is used from the start and nothing jumps on the screen. When Find is asked for while the dialog is open, `show` checks its current rectangle before bringing it to the front. For a dialog that has just been created this check finds nothing to do, so I don't need a separate branch for it.

The third moment is a display change while the dialog is open. The owner's window procedure hands every message to `ownerMessage`, so `WM_DISPLAYCHANGE` can be recognised there without any new wiring. The function must still return false for it, because that message isn't the dialog's alone and the owner may have its own work to do. Windows sends it to top-level windows, and the owner is probably one, though that should be checked. If it isn't, the check in `show` still recovers the dialog at the next request.

Nothing in the class's interface has to change, since the new pieces are free functions that work on a handle, a point and a size. `firstPlace` already reads a monitor's work area and a dialog's outer size, so it can share the two small helpers for that and still hand the same values to `dialogPlace`. I leave `lastPlace_` untouched when the hook corrects a place, because closing the dialog records the actual position anyway. The class comment that promises the last place deserves a word about the exception later.

A test should move the open dialog far beyond every monitor, close it, show it again and require its rectangle to lie in a work area. A second should do the same with `show` on the open dialog, and a third should pass `WM_DISPLAYCHANGE` to `ownerMessage`, expecting false and a dialog back in view. Just as important is the opposite case: a dialog hanging over the right edge with most of its title bar visible must reopen at exactly the same coordinates.

@@ -11,6 +11,61 @@
 {
     static const UINT message = ::RegisterWindowMessageW(FINDMSGSTRINGW);
     return message;
+}
+
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+SIZE outerSize(HWND window)
+{
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Whether enough of the title bar lies in a work area for the mouse to drag the window by it:
+// half its height, and the width of three caption buttons, so that more than the close button
+// shows.
+bool withinReach(POINT place, SIZE size)
+{
+    const LONG height = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT title{place.x, place.y, place.x + size.cx, place.y + height};
+    const HMONITOR monitor = ::MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    const RECT work = workAreaOf(monitor);
+    RECT seen{};
+    return ::IntersectRect(&seen, &title, &work) && seen.bottom - seen.top >= height / 2 &&
+           seen.right - seen.left >= 3 * ::GetSystemMetrics(SM_CXSIZE);
+}
+
+// The place itself while the window can be dragged from there, otherwise the closest one that
+// has the whole window in the work area of the nearest monitor. A window larger than the work
+// area shows its top left corner.
+POINT reachablePlace(POINT place, SIZE size)
+{
+    if (withinReach(place, size))
+        return place;
+    const RECT outer{place.x, place.y, place.x + size.cx, place.y + size.cy};
+    const RECT work = workAreaOf(::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    return POINT{std::max(work.left, std::min(place.x, work.right - size.cx)),
+                 std::max(work.top, std::min(place.y, work.bottom - size.cy))};
+}
+
+// Moves an open window only when it is out of the mouse's reach.
+void bringWithinReach(HWND window)
+{
+    RECT outer{};
+    if (!::GetWindowRect(window, &outer))
+        return;
+    const POINT place = reachablePlace(POINT{outer.left, outer.top}, outerSize(window));
+    if (place.x != outer.left || place.y != outer.top)
+        ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -41,7 +96,8 @@
                (matchCase ? DWORD(FR_MATCHCASE) : 0);
 }
 
-// The dialog is placed from its hook as it is made, before it is first drawn.
+// The dialog is placed from its hook as it is made, before it is first drawn. The monitor it
+// was last on may be gone by then.
 UINT_PTR CALLBACK SystemFindDialog::placeOnOpening(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_INITDIALOG)
@@ -49,7 +105,8 @@
     auto& self = *reinterpret_cast<SystemFindDialog*>(reinterpret_cast<const FINDREPLACEW*>(lParam)->lCustData);
     if (!self.lastPlace_)
         self.lastPlace_ = self.firstPlace(dialog);
-    ::SetWindowPos(dialog, nullptr, self.lastPlace_->x, self.lastPlace_->y, 0, 0,
+    const POINT place = reachablePlace(*self.lastPlace_, outerSize(dialog));
+    ::SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
@@ -67,19 +124,17 @@
         if (dialog_)
             ::ShowWindow(dialog_, SW_SHOW);
     }
-    if (dialog_)
+    if (dialog_) {
+        bringWithinReach(dialog_);
         ::SetForegroundWindow(dialog_);
+    }
 }
 
 // On the monitor of the window that was active when the dialog was asked for.
 POINT SystemFindDialog::firstPlace(HWND dialog) const
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(openedFrom_ ? openedFrom_ : owner_, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT outer{};
-    ::GetWindowRect(dialog, &outer);
-    return dialogPlace(monitor.rcWork, SIZE{outer.right - outer.left, outer.bottom - outer.top});
+    const HMONITOR monitor = ::MonitorFromWindow(openedFrom_ ? openedFrom_ : owner_, MONITOR_DEFAULTTONEAREST);
+    return dialogPlace(workAreaOf(monitor), outerSize(dialog));
 }
 
 SystemFindDialog::~SystemFindDialog()
@@ -97,6 +152,9 @@
 
 bool SystemFindDialog::ownerMessage(UINT message, LPARAM lParam)
 {
+    // A change of display can strand the open dialog. The message stays the owner's.
+    if (message == WM_DISPLAYCHANGE && dialog_)
+        bringWithinReach(dialog_);
     if (message != findMessage())
         return false;
     const auto* request = reinterpret_cast<const FINDREPLACEW*>(lParam);
